Replacing the window's root controller while the old root presents something leaves the presented screens behind. Their views stay in the window on top of the new root, they never hear that they disappear, and no dismissal from the new root reaches them.

Screens presented over the old root should leave together with it: topmost first, without animation, with their disappearance callbacks, and with the presentation links cleared. If the new root is itself one of those screens, it should stay up with whatever it presents, and no longer count as presented. This should also hold while a presentation or dismissal is still finishing.

Window::setRootViewController deals with exactly one outgoing controller. It begins and ends the disappearance of old, removes old's view if that view sits directly in the window, and moves on to the new controller. It never looks at old->presented_, so a screen that the old root presents is simply forgotten.

The result is easy to trace. Suppose root A presents B with the FullScreen style and the presentation has finished. finishPresentation has then taken A's view out, so of these two the window holds only B's view. Setting X as root calls beginAppearanceTransition(false, false) on A, which is probably already Disappeared, and skips the removal because A's view has no superview. X's view then goes into the window, but B's view is still there and covers it.

It gets worse once setRootViewController returns. The presented_ link is a shared pointer and presenting_ is a weak one, so if only the window held A, both A and B can be destroyed while B's view stays in the window without a controller. B receives neither viewWillDisappear nor viewDidDisappear. Code such as ChatNotices, which follows presentedViewController up to the topmost screen, starts from X and does not meet B at all.

The obvious shortcut is to call dismissViewControllerAnimated(false) on the old root first. I reject that because a dismissal finishes in a step posted to the main run loop, and it would make the old root appear again just before it has to leave. If a transition were already pending, the dismissal would only be queued. The old root settles at once today, and the screens over it should do the same.

So I treat the old root and its presented screens as one sequence called leaving, ordered from the lowest up. Walking it in reverse begins every disappearance from the topmost screen down, with the old root last. A second reverse walk removes the views, ends the transitions and clears the links. For a root that presents nothing, the sequence holds only old, and the steps are the same begin, removal and end as now, in the same order.

With A, B and X again, the new code puts A and B into leaving. B gets viewWillDisappear(false), its view leaves the window, and it gets viewDidDisappear(false). A's calls have no effect if it had already disappeared. After X is inserted, B's view is no longer there to cover it. If B had been OverFullScreen, A would still be visible, and its viewWillDisappear would follow B's.

The walk over presented screens already exists in runDismissal as a small loop. I move it into screensPresentedOver in the anonymous namespace, so that both callers agree on the order. It goes through the public presentedViewControllerDirect, so it needs no private access and the class declaration stays as it is. Its optional end argument stops the walk before a given controller; runDismissal leaves it out and gets the same stack as before.

That argument exists for promotion, when the new root is one of the presented screens. Taking it down and showing it again would send it a pointless pair of callbacks and would also close whatever it presents. If A presents B, B presents C, and B becomes the root, leaving contains only A. Each leaving controller clears the presenting_ link of the screen directly above it and then its own presented_, so B loses its link to A while its link to C remains. Clearing from below also means I never touch old->presenting_, which this operation has no reason to change.

Callbacks run while the links are half cleared, so the shared pending count matters here. runDismissal raises it before it sends callbacks, and I do the same when the old root has a presented_ link. A present made from one of these callbacks is then refused, and a dismiss waits until finish() releases the count. When the old root presents nothing, I leave the count alone, because callers may present from viewWillDisappear there today.

A root can also be replaced between the two halves of a modal step. For a pending presentation, finishPresentation already checks that presented_ still names the presented controller, so clearing that link is enough to stop the removal of the presenter's view; only its comment needs to mention the new reason. For a pending dismissal, the posted step removes the view of every screen in its stack without a check. If B is being dismissed and becomes the root in the meantime, that removal would empty the new root. I make it depend on presenting_ still being set. In an ordinary dismissal that link is alive, since the closure holds the presenter and the whole stack.

One more detail concerns view removal. Inside the window I keep the present condition that the view's superview is this window, and I apply it to each leaving screen. If a presented screen has been given to a container that becomes the new root, its view may already sit inside that container, and taking it out would damage the new tree. endAppearanceTransition still runs in the posted dismissal step, because it does nothing for a settled controller and finishes a promoted one correctly.

Tests should present B over A, replace the root with X, and check that B's view has no superview, that B's two callbacks arrive in order, and that presentedViewController and presentingViewController are null on both sides. A three-screen stack should pin the top-down order. Another test should promote B while it presents C, and check that C remains presented and B has no presenter. Finally, replacing the root before the run loop has run the posted half, for a presentation and for a dismissal, should leave the new root's view in the window and isPresentationUnderWay() false once the loop is idle.

@@ -5,7 +5,8 @@
  * the begin half and the view insertion happen at once, while the end half is posted to the main
  * run loop. A shared pending count covers the time between, during which a new presentation is
  * refused and a dismissal is queued. The window's root controller goes through the same place,
- * begin and end steps.
+ * begin and end steps. When the root is replaced, the screens presented over the old one leave with
+ * it at once, both halves together.
  */
 #include "platform/ui/ViewController.hpp"
 
@@ -36,6 +37,17 @@
 const void* modalOwner() {
     static const char owner = 0;
     return &owner;
+}
+
+// The screens presented over `presenter`, each by the one before it, lowest first. The walk stops
+// before `end` when that is one of them; by default it goes up to the topmost screen.
+std::vector<std::shared_ptr<ViewController>> screensPresentedOver(const ViewController& presenter,
+                                                                  const std::shared_ptr<ViewController>& end = nullptr) {
+    std::vector<std::shared_ptr<ViewController>> screens;
+    for (auto c = presenter.presentedViewControllerDirect(); c && c != end; c = c->presentedViewControllerDirect()) {
+        screens.push_back(c);
+    }
+    return screens;
 }
 
 }  // namespace
@@ -393,7 +405,8 @@
 void ViewController::finishPresentation(const std::shared_ptr<ViewController>& presented, Completion completion) {
     bool covers = presented->modalPresentationStyle_ == ModalPresentationStyle::FullScreen;
     // The presenter's view is removed only if this presentation still stands and the new view is
-    // in a window to replace it.
+    // in a window to replace it. Replacing the window's root in between clears the link, and the
+    // views have then been dealt with already.
     if (covers && presented_ == presented && view_ && presented->view_ && presented->view_->window()) {
         // The platform takes a covered screen out of the window.
         view_->removeFromSuperview();
@@ -430,8 +443,7 @@
         base::logWarning("dismissViewController: nothing is presented; ignored");
         return;
     }
-    std::vector<std::shared_ptr<ViewController>> stack;
-    for (auto c = presenter->presented_; c; c = c->presented_) stack.push_back(c);
+    auto stack = screensPresentedOver(*presenter);
 
     auto& transitions = detail::ModalTransitions::shared();
     ++transitions.pending;
@@ -452,13 +464,16 @@
         [presenter, stack, reappears, completion = std::move(completion)]() mutable {
             for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
                 auto& c = *it;
-                if (c->view_) c->view_->removeFromSuperview();
+                // Without its link, the screen was taken down with a replaced window root or has
+                // become the new root itself, whose view must stay. The end half below is right
+                // for both: it does nothing for the first and settles the second.
+                if (c->view_ && !c->presenting_.expired()) c->view_->removeFromSuperview();
                 c->endAppearanceTransition();
                 c->presenting_.reset();
                 c->presented_.reset();
             }
-            // A callback above may have changed the link, so it is cleared only if it still names
-            // this stack.
+            // A callback above, or a new window root set since the begin half, may have changed the
+            // link, so it is cleared only if it still names this stack.
             if (presenter->presented_ == stack.front()) presenter->presented_.reset();
             if (reappears) presenter->endAppearanceTransition();
             if (completion) completion();
@@ -478,10 +493,30 @@
     auto old = std::move(rootViewController_);
     rootViewController_ = controller;
     if (old) {
-        old->beginAppearanceTransition(false, false);
-        if (old->view_ && old->view_->superview().get() == this) old->view_->removeFromSuperview();
-        // The old root finishes leaving at once, without waiting for the run loop.
-        old->endAppearanceTransition();
+        // The old root and the screens presented over it, lowest first. They leave together, since
+        // the views of the presented ones would otherwise stay in this window above the new root.
+        // When the new root is one of them, it is kept along with whatever it presents itself.
+        auto leaving = screensPresentedOver(*old, controller);
+        leaving.insert(leaving.begin(), old);
+        // Raised as for a dismissal, so a present made from the callbacks is refused and a dismiss
+        // waits until the links are cleared. A root that presents nothing leaves without it.
+        auto& transitions = detail::ModalTransitions::shared();
+        const bool unwinds = old->presented_ != nullptr;
+        if (unwinds) ++transitions.pending;
+        // The topmost screen goes first, as in a dismissal.
+        for (auto it = leaving.rbegin(); it != leaving.rend(); ++it) (*it)->beginAppearanceTransition(false, false);
+        for (auto it = leaving.rbegin(); it != leaving.rend(); ++it) {
+            auto& c = *it;
+            // A view that has moved into another container, the new root's perhaps, is left there.
+            if (c->view_ && c->view_->superview().get() == this) c->view_->removeFromSuperview();
+            // Each finishes leaving at once, without waiting for the run loop.
+            c->endAppearanceTransition();
+            // Both directions are cleared from the presenter's side. This also frees a new root
+            // that was presented here from its presenter, while its own link upwards remains.
+            if (c->presented_) c->presented_->presenting_.reset();
+            c->presented_.reset();
+        }
+        if (unwinds) transitions.finish();
     }
     if (!controller) return;
     const auto& rootView = controller->view();
